The tests for damaged files and for compaction fill their databases with 500 and 2000 rows, and each row goes through a full one-off statement call with a newly built parameter map and text. This setup does far more work than the tests need, and it slows a suite that developers run often. Make the bulk filling cheaper while the tables keep exactly the same rows. Since more of the suite will then depend on repeated execution, the tests should also confirm that every repeated insert stores its own values, and that compaction preserves every surviving row.

Two tests spend their setup on bulk inserts. The damaged-file test writes 500 rows of 100 characters, and the compaction test writes 2000 rows of 200 characters. Both already wrap the loop in one transaction, so they do not pay for a commit per row. What remains is the cost of each iteration: `exec` receives the same SQL text every time, together with a new `QVariantMap` and a new `QString`. `exec` takes SQL text and runs one statement, so it probably prepares that text again on each call.

The `Database` class already has an answer for this pattern. `prepare` returns a query meant to be bound and executed many times, and on the embedded engine `execPrepared` runs the statement that was prepared once. The test of prepared statements uses exactly this sequence, so I can rely on binding and executing again in a loop. I put the loop into one helper, `insertRows`, because both tables have the same shape: an integer column followed by a text column, in a table called `t`.

`SqliteStatement` is the other candidate, and it is the faster layer for staging tables. I prefer the `Database` API here because these two tests are about files, not about that class. With `SqliteStatement` I would also bind by position instead of by name. The larger and simpler gain is to stop repeating the per-call work, and `prepare` gives me that with calls the suite already makes.

The texts can be reduced as well. The damaged-file test needs a single string of 100 `x` characters, yet it builds that string 500 times. The compaction test builds 2000 strings although only 26 different ones exist. The helper therefore takes a `QStringList` and gives row `i` the text at `i % texts.size()`. `QString` is implicitly shared, so binding a list entry does not copy its characters in our code.

The stored rows stay the same. In the compaction test, row 3 gets 200 times `d` under the present expression `'a' + i % 26`, and row 27 gets 200 times `b`. With a list running from `a` to `z`, row 3 takes index 3, which is `d`, and row 27 takes index 1, which is `b`. In the damaged-file test, row 499 gets 100 times `x` both ways, since a list of one entry always yields index 0. Numbering still starts at 0, so the `DELETE` for `k >= 10` still leaves keys 0 to 9.

Transaction and statement lifetimes need care. The helper opens a `TransactionGuard` before it prepares the query, and it commits after the last row. If an insert throws, the query is destroyed first and the guard then rolls back. The query is also local to the helper, so no statement is left open when the callers go on to the `DELETE`, to the WAL checkpoint or to closing the database. Both callers lose their own `begin` and `commit`, which is necessary because a second `begin` inside an open transaction throws.

Because bulk setup now rests on rebinding, I want the prepared-statement test to pin it more firmly. Today it checks a count of 50 and the value of row 21, which is 42. An error that stored a stale text in some other row would pass both checks. Counting the rows where `v`, cast to an integer, equals `k * 2` must give 50, and that covers each of them. The cast makes the comparison numeric, although `v` is a `TEXT` column.

The compaction test has a similar gap at its end: it checks that 10 rows remain but reads the text of key 3 alone. I read the surviving rows in key order instead, comparing each key and its 200-character text, and then confirm that no further row follows. Key 3 is still expected to hold `d`, so the existing check is kept within the wider one. This needs only one query, so the stronger check adds next to nothing to the running time.

@@ -47,6 +47,23 @@
 {
     QSqlQuery q = db.select(sql, params);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Fills table t, which has an integer column followed by a text column, with `count` rows in one
+// transaction. Rows are numbered from 0 and take the given texts in turn, starting over after the
+// last one. The statement is prepared once and the texts are built by the caller, so a large table
+// costs little more than the engine's own work.
+void insertRows(Database &db, int count, const QStringList &texts)
+{
+    // Declared before the query, so a failed insert releases the statement before the rollback.
+    TransactionGuard guard(db);
+    QSqlQuery insert = db.prepare("INSERT INTO t VALUES (:n, :text)");
+    for (int i = 0; i < count; ++i) {
+        insert.bindValue(":n", i);
+        insert.bindValue(":text", texts.at(i % texts.size()));
+        Database::execPrepared(insert);
+    }
+    guard.commit();
 }
 
 // A loopback port with nobody listening: bound by the kernel, then released.
@@ -208,6 +225,8 @@
             Database::execPrepared(ins);
         }
         QCOMPARE(scalar(db, "SELECT count(*) FROM t"), 50);
+        // Every execution stored the values bound for it, none left over from the pass before.
+        QCOMPARE(scalar(db, "SELECT count(*) FROM t WHERE CAST(v AS INTEGER) = k * 2"), 50);
         // Row 21 holds the text '42', which scalar converts to 42.
         QCOMPARE(scalar(db, "SELECT v FROM t WHERE k = :k", {{"k", 21}}), 42);
         // Only :k is rebound; :v keeps its last value '100', so this insert fails on the primary
@@ -472,12 +491,9 @@
                 // the cut copy has no WAL file holding rows.
                 good.exec("PRAGMA journal_mode=DELETE");
                 good.exec("CREATE TABLE t (a INT, b TEXT)");
-                good.begin();
                 // 500 rows of 100 characters make the file well over 6000 bytes, which the size
                 // check below needs.
-                for (int i = 0; i < 500; ++i)
-                    good.exec("INSERT INTO t VALUES (:a, :b)", {{"a", i}, {"b", QString(100, 'x')}});
-                good.commit();
+                insertRows(good, 500, QStringList{QString(100, 'x')});
             }
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -857,12 +873,12 @@
             Database db;
             db.open(EmbeddedConnectionString(file));
             db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
-            db.begin();
+            QStringList texts;
+            for (char letter = 'a'; letter <= 'z'; ++letter)
+                texts << QString(200, QChar(letter));
             // 2000 rows of 200 characters in one transaction; all but keys 0 to 9 are then
             // deleted, leaving mostly free pages.
-            for (int i = 0; i < 2000; ++i)
-                db.exec("INSERT INTO t VALUES (:k, :v)", {{"k", i}, {"v", QString(200, QChar('a' + i % 26))}});
-            db.commit();
+            insertRows(db, 2000, texts);
             db.exec("DELETE FROM t WHERE k >= 10");
             // A TRUNCATE checkpoint copies the WAL into the main file and empties it, so the size
             // read below covers all the data.
@@ -886,10 +902,14 @@
         Database db;
         db.open(EmbeddedConnectionString(file), Database::OpenMode::MustExist);
         QCOMPARE(scalar(db, "SELECT count(*) FROM t"), 10);
-        QSqlQuery q = db.select("SELECT v FROM t WHERE k = 3");
-        QVERIFY(q.next());
-        // k=3 was written with 'a' + 3 % 26 = 'd', repeated 200 times.
-        QCOMPARE(q.value(0).toString(), QString(200, 'd'));
+        QSqlQuery q = db.select("SELECT k, v FROM t ORDER BY k");
+        for (int k = 0; k < 10; ++k) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), k);
+            // Key 0 was written with 'a', key 3 with 'd' and so on, each repeated 200 times.
+            QCOMPARE(q.value(1).toString(), QString(200, QChar('a' + k)));
+        }
+        QVERIFY(!q.next());
     }
 
     void compactRefusesAnOpenFile()
